The staging folder tests pass in situations they are meant to catch. A staging folder that was never created counts as empty, an empty sub-folder lost from an old frame set goes unnoticed, and leftovers are only tried under another folder's name. Results of one case also carry over into the next. Make these tests fail when the new staging folder is missing, misplaced or not empty, when preparing it changes which files and folders the old set has, or when a refused name alters the work folder's entries. The intake itself must keep its behaviour.

The weakest check is `EXPECT_TRUE(QDir(set_.folder).isEmpty())` in the test about the old set. `QDir::isEmpty` only asks whether an iteration over the path yields an entry, and a path that does not exist yields none. The check is therefore true both for an empty folder and for a folder that was never made. The test of a new model has the same line but puts `QFileInfo(set_.folder).isDir()` before it, so only one of the two places is protected.

An empty `set_.folder` is a further trap, because `QDir` reads an empty path as the current folder. The answer then depends on where the test program is started. `QDir::isEmpty` also uses the filters `AllEntries` and `NoDotAndDotDot` without `Hidden`, so a dot-file in the staging folder does not count as content. All three problems come from asking `QDir` a question that is narrower than the one the test means.

The old set is compared through `Snapshot(folders_.roz)`. That function iterates with `QDir::Files`, so it records files and their bytes but no folders. It is the right tool for proving that the bytes are unchanged. However, an empty sub-folder such as `Fountain/keep` is in neither the map taken before nor the one taken after, so the comparison still holds if `prepareStagingFolder` removes it. The user may own that sub-folder, and the header of the intake promises that nothing in the old frame folder is changed.

The leftover in the test of a new model lies under `ROZ_INTAKE/Stale`. It proves that a foreign folder disappears from the staging root, but it leaves the more likely situation untried: a failed run of the same model leaves files in the very folder that the next run wants. The emptiness check has little to detect there, because the test never puts anything in that folder beforehand. I want a leftover under `c.folder` as well, so that reusing the folder with its contents becomes a failure.

State also passes between loop cases. `NewFolders` renews the temp and work folders and the context, but `set_` keeps the fields of the previous case, apart from a staging folder path that the discard clears. The old-set test assigns the two ID texts again but not `modelName`. If two successive cases expect the same name, the second comparison can be satisfied by the first case's result. Assigning a fresh `FrameSet()` removes that possibility. In the old-set test this has to happen before the ID texts are assigned, because otherwise it would erase them.

I put the emptiness question into one helper, `IsEmptyFolder`, which returns a `::testing::AssertionResult`. It refuses an empty path, refuses a path that is not a folder, and then lists whatever it finds. The alternative is to repeat the `isDir` line in each test, but that still ignores hidden entries and relies on every later test remembering the pair. An assertion result also says which of the conditions failed and names the entries found, whereas a plain boolean only reports false.

The second helper, `FolderTree`, returns the sorted relative paths of every entry below a folder, with a trailing slash on folders. I considered making `Snapshot` record folders too, but it lives in a shared fixture header and other tests probably compare its result, so changing what it returns is a wider decision. `FolderTree` therefore stays local and complements the byte comparison, which remains in place. Sorting matters because `QDirIterator` guarantees no order.

Take a work folder that holds `Fountain/Anim.inf`, one BMP and the empty `Fountain/keep`, and suppose preparation deletes `keep`. Under the present lines both snapshots hold the same two files, so the test passes. With `FolderTree`, the list taken before has four entries: `Fountain/`, the two files and `Fountain/keep/`. The list taken after has three, so the comparison fails. I also assert that `Fountain/keep/` is in the first list, so that the check cannot lose its subject through a change to the setup or the helper.

Now suppose `prepareStagingFolder` returns true and sets `set_.folder` to `ROZ_INTAKE/Fountain` without creating it. The present old-set test gets true from `isEmpty` and passes. `IsEmptyFolder` finds that `isDir` is false and fails with the path followed by "is no folder". For a folder that does exist and is empty, both forms succeed, so a correct program sees no difference.

Existence alone does not show that the folder is the right one. The test without a dash checks only that the last path component is `NoName`, which would also be true of a folder made directly in the work folder. I compare the full path with the staging root, check the destination from `intakeFinalFolder`, and require that `WorkFolderEntries()` is empty. The old-set test gets the same path and destination comparisons for `Fountain`. The header documents the location as the folder name below `ROZ_INTAKE`, so these expectations follow from its stated contract.

The loop over refused names already checks that no staging root appears and that `set_.folder` stays empty, but it does not look at the work folder. A name such as `..` or one with a separator is exactly the kind that could create something in the wrong place. After each refusal I expect `FolderTree(folders_.roz)` to be the single entry `Fountain`, the plain file from the start of that test. It is listed without a slash, so replacing it with a folder would also be noticed.

No existing expectation becomes weaker. The `isDir` and `isEmpty` pair is replaced by a helper that demands both conditions and also looks at hidden entries, and the other checks stay. The helpers need `QDirIterator` and `QStringList`, which I include directly instead of relying on the fixture for them. I rely on the intake meeting its documented contract, in particular that a leftover folder of the same name is emptied. The suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "intake_run_fixture.h"
 
@@ -13,6 +15,38 @@
 namespace {
 
 using namespace intakefix;
+
+// ---- What a folder holds ---------------------------------------------------
+
+// Every file and folder below a folder, hidden ones too, by path relative to
+// it and sorted; a folder's path ends with "/". Snapshot compares the bytes
+// of files but does not see a folder come or go.
+QStringList FolderTree(const QString& folder) {
+  QStringList out;
+  QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QString name = QDir(folder).relativeFilePath(path);
+    if (it.fileInfo().isDir()) name += QLatin1Char('/');
+    out << name;
+  }
+  out.sort();
+  return out;
+}
+
+// Whether path names a folder that is there and holds nothing. QDir::isEmpty
+// is also true for a folder that is not there, and QDir takes "" for the
+// current folder.
+::testing::AssertionResult IsEmptyFolder(const QString& path) {
+  if (path.isEmpty()) return ::testing::AssertionFailure() << "no folder is named";
+  if (!QFileInfo(path).isDir()) return ::testing::AssertionFailure() << path.toStdString() << " is no folder";
+  const QStringList entries = FolderTree(path);
+  if (!entries.isEmpty()) {
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << entries.join(", ").toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- The staging folder ----------------------------------------------------
 
@@ -27,14 +61,19 @@
   };
   for (const auto& c : cases) {
     NewFolders();
-    // Whatever an earlier run left in the staging area goes.
+    set_ = FrameSet();
+    // Whatever an earlier run left in the staging area goes, also what lies
+    // in a folder of the new set's own name.
+    const QString ownLeftover = QString("ROZ_INTAKE/") + c.folder;
+    ASSERT_TRUE(QDir(folders_.temp).mkpath(ownLeftover + "/sub"));
+    WriteTemp(ownLeftover + "/Anim.inf", "x");
+    WriteTemp(ownLeftover + "/sub/x.BMP", "x");
     ASSERT_TRUE(QDir(folders_.temp).mkpath("ROZ_INTAKE/Stale/sub"));
     WriteTemp("ROZ_INTAKE/Stale/sub/x.BMP", "x");
     ASSERT_TRUE(prepareStagingFolder(PackageName(c.model), folders_, set_));
     EXPECT_EQ(set_.modelName, c.modelName);
     EXPECT_EQ(QDir::cleanPath(set_.folder), QDir::cleanPath(StagingRoot() + "/" + c.folder));
-    EXPECT_TRUE(QFileInfo(set_.folder).isDir());
-    EXPECT_TRUE(QDir(set_.folder).isEmpty());
+    EXPECT_TRUE(IsEmptyFolder(set_.folder));
     EXPECT_EQ(QDir(StagingRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{c.folder});
     EXPECT_EQ(QDir::cleanPath(intakeFinalFolder(set_, folders_)), QDir::cleanPath(Roz(c.folder)));
     EXPECT_TRUE(WorkFolderEntries().isEmpty());
@@ -45,6 +84,10 @@
   ASSERT_TRUE(prepareStagingFolder("ABCD_Fountain_5ad0e817_0x12345.SC4Model", folders_, set_));
   EXPECT_EQ(set_.modelName, "NoName");
   EXPECT_EQ(QFileInfo(set_.folder).fileName(), "NoName");
+  EXPECT_EQ(QDir::cleanPath(set_.folder), QDir::cleanPath(StagingRoot() + "/NoName"));
+  EXPECT_TRUE(IsEmptyFolder(set_.folder));
+  EXPECT_EQ(QDir::cleanPath(intakeFinalFolder(set_, folders_)), QDir::cleanPath(Roz("NoName")));
+  EXPECT_TRUE(WorkFolderEntries().isEmpty());
 }
 
 TEST_F(IntakeTest, PropFolderReadsTheOldHeadAndLeavesTheOldSetAlone) {
@@ -71,6 +114,10 @@
     }
     ASSERT_TRUE(WriteFile(Roz("Fountain/Fountain_000000_Z1S_DT01.BMP"), "old"));
     const QMap<QString, QByteArray> before = Snapshot(folders_.roz);
+    const QStringList treeBefore = FolderTree(folders_.roz);
+    ASSERT_TRUE(treeBefore.contains(QStringLiteral("Fountain/keep/")));
+    // Nothing the case before left in the set may pass for this one's result.
+    set_ = FrameSet();
     set_.groupIdText = "5AD0E817";
     set_.instanceIdText = "88000000";
     ASSERT_TRUE(prepareStagingFolder(PackageName("Fountain"), folders_, set_));
@@ -78,7 +125,10 @@
     EXPECT_EQ(set_.groupIdText, c.group);
     EXPECT_EQ(set_.instanceIdText, c.instance);
     EXPECT_EQ(Snapshot(folders_.roz), before);
-    EXPECT_TRUE(QDir(set_.folder).isEmpty());
+    EXPECT_EQ(FolderTree(folders_.roz), treeBefore);
+    EXPECT_EQ(QDir::cleanPath(set_.folder), QDir::cleanPath(StagingRoot() + "/Fountain"));
+    EXPECT_TRUE(IsEmptyFolder(set_.folder));
+    EXPECT_EQ(QDir::cleanPath(intakeFinalFolder(set_, folders_)), QDir::cleanPath(Roz("Fountain")));
   }
 }
 
@@ -98,6 +148,8 @@
     EXPECT_FALSE(prepareStagingFolder(file, folders_, set_)) << file.toStdString();
     EXPECT_FALSE(QFileInfo::exists(StagingRoot())) << file.toStdString();
     EXPECT_EQ(set_.folder, "");
+    // The work folder still holds the one file and nothing else.
+    EXPECT_EQ(FolderTree(folders_.roz), QStringList{"Fountain"}) << file.toStdString();
   }
 
   // No work folder set at all.
